The window icon looks poor on desktops that show it large. The built-in cat head is only 32 x 32 pixels with hard edges, so a taskbar or window switcher has to enlarge it into visible blocks. An icon supplied by the content goes to SDL in whatever size and shape it has, which leaves a wide or very large picture to the desktop. Draw the built-in head sharply at 256 x 256 with smooth edges and the same proportions. Centre non-square icons on a clear square, and reduce those whose longer side exceeds 256 pixels, without jagged or discoloured edges. Square pictures within that size should look as they do now.

The built-in icon is drawn into a surface of N by N pixels with N equal to 32, and each pixel gets exactly one of three values: eye, fur or clear. That is adequate in a small title bar. Wherever a desktop shows the icon larger, it has only 32 columns to work with, and the round head and the sloping ears turn into steps.

The other source is a picture loaded with IMG_Load. Whatever comes back goes to SDL_SetWindowIcon with its own width and height. A picture of 300 by 100 is handed over as 300 by 100, and whether it is stretched, cropped or padded then depends on the desktop. A picture of 1024 by 1024 is handed over whole, and the desktop chooses how to shrink it, which may well be a crude method.

Both problems concern what SDL_SetWindowIcon receives, so I want one step just before that call which every picture passes through. SquareIcon is that step. It returns a square RGBA surface whose side is the longer side of the picture, limited to MaxIconSide, which is 256. I choose 256 because it is a common upper size for desktop icons, and a surface of that side takes only 256 KB.

For the built-in head, the simplest idea is to raise N and leave the formulas alone, but they measure in pixels of a 32-pixel picture, so the head would stay in one corner. I therefore keep the shape on its 32 x 32 grid and convert each drawn pixel's centre to grid units first. N becomes twice MaxIconSide, so 512, and Unit is 16 drawn pixels per grid unit.

The constants have to move by half a unit in that conversion. The present code uses the pixel index, so index 15 stands for a centre at 15.5 on the grid. The middle at 15.5 thus becomes 16, the head's centre row at 18 becomes 18.5, and the ear tip at 2 becomes 2.5. The ears end at the lower edge of row 11, which is 12 on the grid, so the condition gy < 12 covers the same rows.

The eyes need more care. The present tests of 1.6 and 2.2 work only because pixel centres lie one unit apart: they select four columns and five rows. Evaluated at a finer step, the same limits would give eyes 3.2 units wide and 4.4 high, visibly smaller than today. I use half-widths of 2 and 2.5 instead, which describe the 4 by 5 rectangle those pixels actually fill.

The right eye shows that the proportions hold. Today it covers columns 19 to 22 and rows 15 to 19 of 32. With the new limits it spans 19 to 23 and 15 to 20 in grid units, which is columns 304 to 367 and rows 240 to 319 of the 512-pixel drawing. After halving, that is columns 152 to 183 and rows 120 to 159, exactly eight times the old rectangle, and its borders stay sharp because they fall between blocks.

The drawing at 512 still has hard edges, and smoothing comes from the reduction to 256. Each final pixel is the average of a 2 x 2 block. Take the outer edge of the right ear at final pixel (213, 40): of its four drawn pixels only (426, 81) lies inside the ear, so the result is the fur colour 240, 150, 60 with alpha 64. Under the present lines a pixel has alpha 255 or 0 and nothing between. I considered sampling several points per pixel inside BuiltInIcon, but that would be a second averaging routine beside the one that loaded pictures need.

SDL_BlitScaled would be the shorter way to shrink a loaded picture, but it picks single source pixels, so thin lines in a 1024-pixel icon could vanish or break up. AverageBlock reads every source pixel in the block instead. It weights colour by alpha, because clear pixels often carry black or white in their colour bytes, and a plain average would draw a dark or pale fringe around the shape. Dividing the weighted colour by the summed alpha gives the colour of the visible part alone.

Padding falls out of the same arithmetic. The square is laid over the picture with its centre on the picture's centre, so left or top is negative on the shorter axis, and whatever part of a block lies outside the picture counts as clear. For the 300 by 100 picture, longer is 300, side is 256 and top is -100. Output rows 86 to 170 hold the picture, the rows above and below are clear, and the result is 256 by 256.

A square picture within the limit must not be degraded. For 48 by 48, side equals longer, every block is a single pixel, and the rounded divisions return the same colour and alpha. Only the colour bytes of fully clear pixels change, to zero, which nobody can see. A small picture is not enlarged either: a 48 by 24 one becomes 48 by 48 with twelve clear rows above and below.

When the ratio is not whole, as with 300 to 256, some blocks are one source pixel wide and others two. That is slightly uneven, but the blocks meet without gaps or overlap, so no source pixel is lost or counted twice. Fractional weights would be more exact, yet I do not think the gain justifies the extra code for an icon. The sums are Uint64, so a very large picture cannot overflow them.

Ownership stays simple. SquareIcon frees its converted copy on both paths once it has one, and never frees the picture it is given. SetIcon frees the original and takes the square copy if there is one. If SDL cannot make a surface, SetIcon keeps the original picture, so the window still gets a loaded icon as it would today, or the built-in head as the 512-pixel drawing. The existing SDL_FreeSurface then releases whichever surface is left.

These helpers are internal to the file, so a test would have to read back the icon the window system received, probably under a virtual X server. It should pin down three things: the built-in icon is 256 by 256 with partly transparent edge pixels, a 300 by 100 picture arrives square with clear bands, and a small square picture arrives with its visible pixels unchanged. A picture with white in its clear pixels, reduced from above 256, would also guard the alpha weighting. The window's size and its renderer play no part in any of this.

@@ -13,6 +13,7 @@
 
 #include <SDL_image.h>
 #include <SDL_syswm.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,16 @@
 
 namespace {
 
-// A 32 x 32 cat head (orange, two ears, dark eyes) for when the content has no icon.
+// The longest side, in pixels, of an icon handed to SDL. Desktops scale the icon down themselves
+// for title bars and taskbars, and seldom show one larger than this.
+constexpr int MaxIconSide = 256;
+
+// A cat head (orange, two ears, dark eyes) for when the content has no icon. The shape is laid out
+// on a 32 x 32 grid and drawn with hard edges at twice the final size; SquareIcon halves it, and
+// that smooths the edges.
 SDL_Surface* BuiltInIcon() {
-    constexpr int N = 32;
+    constexpr int N = 2 * MaxIconSide;
+    constexpr float Unit = N / 32.0f; // drawn pixels per grid unit
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, N, N, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) {
         return nullptr;
@@ -35,21 +43,83 @@
     Uint32 eye = SDL_MapRGBA(s->format, 40, 30, 20, 255);
     for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
-            float dx = x - 15.5f, dy = y - 18.0f;
+            // The centre of the pixel in grid units, then its offset from the centre of the head.
+            float gx = (x + 0.5f) / Unit, gy = (y + 0.5f) / Unit;
+            float dx = gx - 16, dy = gy - 18.5f;
             bool head = dx * dx + dy * dy < 12.5f * 12.5f;
-            // Each ear is a triangle centred 9.5 pixels from the middle that widens by 0.45 on
-            // either side per row: nothing at y = 2, a half-width of 4.05 at y = 11, where it runs
-            // into the head.
-            bool ear = y < 12 && y >= 2 && std::abs(std::abs(dx) - 9.5f) < (y - 2) * 0.45f;
-            // The pixel centres lie on halves, so |dx| from 3.5 to 6.5 passes: four columns per
-            // eye, on rows 15 to 19.
-            bool eyes = std::abs(std::abs(dx) - 5) < 1.6f && std::abs(dy + 1) < 2.2f;
+            // Each ear is a triangle centred 9.5 units from the middle that widens by 0.45 on
+            // either side per unit down: nothing at gy = 2.5, a half-width of 4.05 at gy = 11.5,
+            // where it runs into the head.
+            bool ear =
+                gy < 12 && gy >= 2.5f && std::abs(std::abs(dx) - 9.5f) < (gy - 2.5f) * 0.45f;
+            // Each eye is a rectangle 4 units wide and 5 high, from gy = 15 to gy = 20.
+            bool eyes = std::abs(std::abs(dx) - 5) < 2 && std::abs(dy + 1) < 2.5f;
             // The pitch is in bytes and may include padding, while px counts 32-bit pixels, hence
             // the division by 4.
             px[y * (s->pitch / 4) + x] = eyes && head ? eye : (head || ear) ? fur : clear;
         }
     }
     return s;
+}
+
+// Writes the average of the source pixels from (x0, y0) up to but not including (x1, y1) to the
+// four bytes at out. Both sides are RGBA32, whose bytes lie in the order r, g, b, a on every
+// machine. Any part of the block outside the source counts as clear.
+void AverageBlock(const SDL_Surface* src, int x0, int y0, int x1, int y1, Uint8* out) {
+    Uint64 r = 0, g = 0, b = 0, a = 0;
+    for (int y = std::max(y0, 0); y < std::min(y1, src->h); ++y) {
+        const Uint8* row = static_cast<const Uint8*>(src->pixels) + y * src->pitch;
+        for (int x = std::max(x0, 0); x < std::min(x1, src->w); ++x) {
+            const Uint8* p = row + x * 4;
+            // Colours are weighted by alpha, or the unseen colour of clear pixels would show as a
+            // fringe around the shape.
+            r += p[0] * p[3];
+            g += p[1] * p[3];
+            b += p[2] * p[3];
+            a += p[3];
+        }
+    }
+    if (a == 0) {
+        out[0] = out[1] = out[2] = out[3] = 0;
+        return;
+    }
+    Uint64 area = static_cast<Uint64>(x1 - x0) * (y1 - y0);
+    // Adding half the divisor rounds to the nearest value; a block of one pixel comes out as it
+    // went in.
+    out[0] = static_cast<Uint8>((r + a / 2) / a);
+    out[1] = static_cast<Uint8>((g + a / 2) / a);
+    out[2] = static_cast<Uint8>((b + a / 2) / a);
+    out[3] = static_cast<Uint8>((a + area / 2) / area);
+}
+
+// A square copy of a picture, centred on a clear background and scaled down when its longer side
+// passes MaxIconSide; it is never enlarged. Null if SDL cannot make a surface. The caller keeps
+// the picture and owns the copy.
+SDL_Surface* SquareIcon(SDL_Surface* picture) {
+    SDL_Surface* src = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!src) {
+        return nullptr;
+    }
+    int longer = std::max(src->w, src->h);
+    int side = std::min(longer, MaxIconSide);
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+    if (out) {
+        // The corner of the square in source pixels: zero on the longer axis, negative on the
+        // shorter one. A 300 x 100 picture gives left = 0 and top = -100.
+        int left = (src->w - longer) / 2, top = (src->h - longer) / 2;
+        for (int y = 0; y < side; ++y) {
+            Uint8* row = static_cast<Uint8*>(out->pixels) + y * out->pitch;
+            for (int x = 0; x < side; ++x) {
+                // Each block ends where the next begins, so no source pixel is missed or used
+                // twice.
+                AverageBlock(src, left + x * longer / side, top + y * longer / side,
+                             left + (x + 1) * longer / side, top + (y + 1) * longer / side,
+                             row + x * 4);
+            }
+        }
+    }
+    SDL_FreeSurface(src);
+    return out;
 }
 
 // Whether the X server behind the window has an extension, asked through the X library SDL has
@@ -162,6 +232,7 @@
     // The error_code overload does not throw; a path that cannot be examined counts as no file and
     // leads to the built-in icon.
     if (!icon.empty() && std::filesystem::is_regular_file(icon, ec)) {
+        // Any size and shape will do here, since SquareIcon fits the picture below.
         picture = IMG_Load(icon.c_str());
         if (!picture) {
             Log::Warning("window: cannot read icon " + icon.string() + ": " + IMG_GetError());
@@ -171,6 +242,11 @@
         picture = BuiltInIcon();
     }
     if (picture) {
+        // Without a square copy the picture is used as it is, which SDL accepts as well.
+        if (SDL_Surface* square = SquareIcon(picture)) {
+            SDL_FreeSurface(picture);
+            picture = square;
+        }
         // SDL keeps its own copy of the icon, so the surface can be freed straight away.
         SDL_SetWindowIcon(window, picture);
         SDL_FreeSurface(picture);
